The tests that write over a key in the middle of a web method rely on two separate racing layers with different rules. One writes at the first change it meets, whichever key that is, and its state is not safe for deletes running on several threads. The other watches a single key but counts nothing. We want one racing layer for the whole file that strikes just before the named key's own change, is safe across threads and can say whether the race ran. RemoveObject should also be tested with the overwritten key named second, and with a second key in the folder.

The purpose of these tests is to write over a key between a method's check and its change, and then to see that the new data survives. The moment of the overwrite is therefore the most important part of the setup. At present two classes decide that moment, and they do it differently: racingLayer for the tests that go through callWeb, and beforeDeleteOf for the EmptyBucket test.

racingLayer calls runRace in both DeleteObject and CopyObject, and runRace never looks at the key. It takes race_ with std::exchange and runs it at the first change that passes. That is correct while the method changes exactly one key. With two keys, the overwrite lands before the first key's change, and nothing in the test would show that it came earlier than intended.

Take a folder holding "f/a" and "f/k", where the race writes "new" over "f/k". If the walk goes in key order, as it probably does, the present layer runs the race when "f/a" is about to be deleted. "f/k" then already holds "new" well before its own delete is sent. If the race is tied to "f/k", the delete of "f/a" passes untouched and the overwrite happens immediately before the delete of "f/k", which is the narrowest window and the one worth testing.

The second limitation is threads. racingLayer increments a plain std::map through a raw pointer, and its std::exchange on race_ has no lock. The comment in the EmptyBucket test says that each delete gets a layer on the delete's own thread, so this class cannot be shared there. That is probably why beforeDeleteOf exists, with its key comparison and a std::once_flag held by shared_ptr. It gets the timing right, but it counts nothing and cannot report whether it fired.

I could add a key parameter to racingLayer and leave beforeDeleteOf alone, but then the same rule would live in two places with two forms of "once". I could also keep the state inside each layer, but a method may ask registryLayer for several layers, and the race must run once across all of them. The state therefore belongs in an object that the layers of one call share, and the layer itself should only forward calls and report to that object.

I call that object raceWatch. It holds the key, the race, a std::once_flag, an atomic flag that records that the race ran, and the call counts behind a mutex. Its beforeChange does nothing unless there is a race and the object is the key, and otherwise goes through std::call_once. A useful property of call_once is that a second thread arriving with the same key waits until the overwrite has finished, so no delete of that key slips past a half-done write.

A default-constructed raceWatch has no race and only counts. That covers the calls that pass false for race, so callWeb can always build the same kind of layer. It also removes the empty std::function that callWeb currently creates and fills only when race is set. For CopyObject the name to compare is destObject, because the destination is what the change writes to; for SetObjectMetadata I expect source and destination to be the same key anyway.

callWeb keeps its signature, so its callers stay as they are. It stores the watch in the fixture as watch_, replacing calls_. One difference follows: calls_ accumulates over every callWeb in a test, whereas watch_ belongs to the latest call. The count checks for repeated and nested names follow a single callWeb, so their expected values of 1 list, 1 info and 3 deletes do not move. The layers of one call still share one count, since they all hold the same pointer.

In the EmptyBucket test the factory currently returns the first two layers bare and wraps only later ones, and only when atDelete is set. With a watch tied to "a", that distinction is unnecessary: a layer that sees no delete of "a" never triggers the race, so every layer can be wrapped. With atDelete set, layers one and two are bare today and layer three is a beforeDeleteOf; afterwards all three are racingLayer over one watch, and the race still runs at the first delete of "a". The factory can then simply test ++made against 2 for the other case, where "late" and "a" are written between the passes.

That between-the-passes write should stay in the factory. It is tied to the start of the delete pass and not to the change of any key, so forcing it into the watch would blur what the watch means. For those cases the watch has no race, and it should report that none ran.

With the timing tied to the key, the first test can cover more than one key. Each of its buckets can also hold "f/a", so that the folder cases have a second key to remove. I also want a case in which RemoveObject names "f/a" and then "f/k". Without a race "f/k" must be gone. With one, the reply must still be the 412 with the precondition message, and "f/k" must read "new". These are the checks that the loop already makes, so the new case needs no assertions of its own.

I deliberately leave the state of "f/a" after a failed call unasserted. Whether the method has already removed it when "f/k" fails its condition depends on the order and on whether it stops at the first failure, and I would have to check that in the method before pinning it down. The promise being tested is about the key that was written over, and that one is unambiguous.

The tests should also state outright whether the race took place. After callWeb in the first test, the recorded flag must equal race, and after the EmptyBucket call it must equal atDelete. When a race is expected, reading "new" back already implies it, but a direct check separates "the method never changed this key" from "the method lost the new data". When no race is expected, it confirms that the layer left the call alone.

Two details need care. The race writes through the fixture's put, which must not come back through the racing layer, because a nested call_once on the same flag would deadlock; put goes through the write chain and not through the layers that the factory makes, so this is safe. The flag is read only after the method has answered, but I make it atomic all the same, because the race may have run on a delete's thread. No production code is involved, and apart from the extra key and the new case the existing scenarios keep their expectations.

@@ -23,44 +23,74 @@
 namespace vorerero::cmd::webrpc {
 namespace {
 
-// Runs race once, just before the first change it sees goes below, and
-// counts the look-ups, listings and deletions that pass.
+// What the layers of one call share, on whichever threads they run: a race,
+// run once just before the first change of key goes below, and a count of
+// the look-ups, listings and deletions that pass.
+class raceWatch {
+ public:
+  raceWatch() = default;  // no race, only the count
+  raceWatch(std::string key, std::function<void()> race) : key_(std::move(key)), race_(std::move(race)) {}
+
+  void count(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_[call];
+  }
+  int calls(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_[call];
+  }
+  void beforeChange(const std::string& object) {
+    if (!race_ || object != key_) return;
+    std::call_once(once_, [this] {
+      race_();
+      ran_ = true;
+    });
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  std::string key_;
+  std::function<void()> race_;
+  std::once_flag once_;
+  std::atomic<bool> ran_ = false;
+  std::mutex mu_;  // guards calls_
+  std::map<std::string, int> calls_;
+};
+
+// Tells watch of the calls that pass, and of each change before it goes
+// below.
 class racingLayer final : public MiddlewareLayerBase {
  public:
-  racingLayer(std::shared_ptr<MiddlewareLayer> next, std::function<void()> race, std::map<std::string, int>* calls)
-      : MiddlewareLayerBase(std::move(next)), race_(std::move(race)), calls_(calls) {}
+  racingLayer(std::shared_ptr<MiddlewareLayer> next, std::shared_ptr<raceWatch> watch)
+      : MiddlewareLayerBase(std::move(next)), watch_(std::move(watch)) {}
 
   Result<ObjectInfo> GetObjectInfo(const Context& ctx, const conf::VirtualBucket& vb, const std::string& object,
                                    const ObjectOptions& opts) override {
-    ++(*calls_)["info"];
+    watch_->count("info");
     return Next()->GetObjectInfo(ctx, vb, object, opts);
   }
   Result<ListObjectsInfo> ListObjects(const Context& ctx, const conf::VirtualBucket& vb, const std::string& prefix,
                                       const std::string& marker, const std::string& delimiter,
                                       int64_t maxKeys) override {
-    ++(*calls_)["list"];
+    watch_->count("list");
     return Next()->ListObjects(ctx, vb, prefix, marker, delimiter, maxKeys);
   }
   Result<ObjectInfo> DeleteObject(const Context& ctx, const conf::VirtualBucket& vb, const std::string& object,
                                   const ObjectOptions& opts) override {
-    ++(*calls_)["delete"];
-    runRace();
+    watch_->count("delete");
+    watch_->beforeChange(object);
     return Next()->DeleteObject(ctx, vb, object, opts);
   }
   Result<ObjectInfo> CopyObject(const Context& ctx, const conf::VirtualBucket& srcVB, const std::string& srcObject,
                                 const conf::VirtualBucket& destVB, const std::string& destObject,
                                 const ObjectInfo& srcInfo, const ObjectOptions& srcOpts,
                                 const ObjectOptions& destOpts) override {
-    runRace();
+    watch_->beforeChange(destObject);
     return Next()->CopyObject(ctx, srcVB, srcObject, destVB, destObject, srcInfo, srcOpts, destOpts);
   }
 
  private:
-  void runRace() {
-    if (race_) std::exchange(race_, nullptr)();
-  }
-  std::function<void()> race_;
-  std::map<std::string, int>* calls_;
+  std::shared_ptr<raceWatch> watch_;
 };
 
 class ObjectChangesTest : public testing::HandlerTest {
@@ -73,15 +103,15 @@
 
   using webMethod = std::function<Reply(const vorereroWebHandlers&, Call&, const std::string& bucket)>;
 
-  // m's reply over a layer that, when race is set, writes "new" over key
-  // just before m's change goes below.
+  // m's reply over layers that, when race is set, write "new" over key
+  // just before m's change of key goes below.
   Reply callWeb(const conf::VirtualBucket& vb, const std::string& key, bool race, const webMethod& m) {
+    watch_ = race ? std::make_shared<raceWatch>(key, [this, vb, key] { put(vb, key, "new"); })
+                  : std::make_shared<raceWatch>();
     webServices services{.s3 = handlers_->Services()};
-    services.registryLayer = [this, vb, key, race]() -> Result<std::shared_ptr<MiddlewareLayer>> {
+    services.registryLayer = [this]() -> Result<std::shared_ptr<MiddlewareLayer>> {
       VORERERO_TRY(auto layer, newRegistryLayer(handlers_->Services()));
-      std::function<void()> overwrite;
-      if (race) overwrite = [this, vb, key] { put(vb, key, "new"); };
-      return std::make_shared<racingLayer>(std::move(layer), std::move(overwrite), &calls_);
+      return std::make_shared<racingLayer>(std::move(layer), watch_);
     };
     return callWith(services, m, vb.Name);
   }
@@ -105,7 +135,7 @@
     return m(web, c, bucket);
   }
 
-  std::map<std::string, int> calls_;  // of every layer callWeb makes
+  std::shared_ptr<raceWatch> watch_;  // of the layers the latest callWeb made
 };
 
 Reply removeNamed(const vorereroWebHandlers& h, Call& c, const std::string& bucket) {
@@ -131,6 +161,11 @@
   } cases[] = {
       {"a named key", "Disabled", removeNamed, true},
       {"a named key, versioning suspended", "Suspended", removeNamed, true},
+      {"the second of two named keys", "Disabled",
+       [](const vorereroWebHandlers& h, Call& c, const std::string& b) {
+         return h.RemoveObject(c, RemoveObjectArgs{.Objects = {{.Name = "f/a"}, {.Name = "f/k"}}, .BucketName = b});
+       },
+       true},
       {"a folder", "Disabled", removeFolder, true},
       {"a folder's null versions", "Disabled", removeFolderVersions, true},
       {"a folder's null versions, versioning suspended", "Suspended", removeFolderVersions, true},
@@ -143,7 +178,9 @@
       SCOPED_TRACE(c.what + (race ? ", written over" : ""));
       const conf::VirtualBucket vb = bucket("changes" + std::to_string(n++), c.versioning);
       put(vb, "f/k", "old");
+      put(vb, "f/a", "old");  // a second key for the folders, never written over
       const Reply got = callWeb(vb, "f/k", race, c.method);
+      EXPECT_EQ(watch_->ran(), race);
       auto now = get(vb, "f/k");
       auto latest = reads()->GetObjectInfo(ctx_, vb, "f/k", {});
       const bool gone = !latest || latest->IsDeleteMarker;
@@ -242,9 +279,9 @@
     return h.RemoveObject(c, RemoveObjectArgs{.Objects = entries, .BucketName = b});
   });
   ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(calls_["list"], 1);
-  EXPECT_EQ(calls_["info"], 1);  // "f/k", named twice
-  EXPECT_EQ(calls_["delete"], 3);
+  EXPECT_EQ(watch_->calls("list"), 1);
+  EXPECT_EQ(watch_->calls("info"), 1);  // "f/k", named twice
+  EXPECT_EQ(watch_->calls("delete"), 3);
   for (const char* key : {"f/k", "f/g/k", "h"}) EXPECT_FALSE(reads()->GetObjectInfo(ctx_, vb, key, {})) << key;
 }
 
@@ -254,26 +291,6 @@
 Reply emptyVersions(const vorereroWebHandlers& h, Call& c, const std::string& bucket) {
   return h.EmptyBucket(c, EmptyBucketArgs{.BucketName = bucket, .VersionDelete = true});
 }
-
-// Runs race once, just before the first delete of key goes below, on
-// whichever layer sees it first.
-class beforeDeleteOf final : public MiddlewareLayerBase {
- public:
-  beforeDeleteOf(std::shared_ptr<MiddlewareLayer> next, std::string key, std::shared_ptr<std::once_flag> once,
-                 std::function<void()> race)
-      : MiddlewareLayerBase(std::move(next)), key_(std::move(key)), once_(std::move(once)), race_(std::move(race)) {}
-
-  Result<ObjectInfo> DeleteObject(const Context& ctx, const conf::VirtualBucket& vb, const std::string& object,
-                                  const ObjectOptions& opts) override {
-    if (object == key_) std::call_once(*once_, race_);
-    return Next()->DeleteObject(ctx, vb, object, opts);
-  }
-
- private:
-  std::string key_;
-  std::shared_ptr<std::once_flag> once_;
-  std::function<void()> race_;
-};
 
 TEST_F(ObjectChangesTest, EmptyBucketLeavesWhatArrivedAfterItsChecks) {
   struct {
@@ -294,18 +311,18 @@
     // The check pass makes one layer; the delete pass begins with the next,
     // then one for each delete (on the delete's own thread).
     std::atomic<int> made = 0;
-    auto once = std::make_shared<std::once_flag>();
+    auto watch = atDelete ? std::make_shared<raceWatch>("a", [&] { put(vb, "a", "new"); })
+                          : std::make_shared<raceWatch>();
     services.registryLayer = [&]() -> Result<std::shared_ptr<MiddlewareLayer>> {
-      const int nth = ++made;
-      if (nth == 2 && !atDelete) {
+      if (++made == 2 && !atDelete) {
         put(vb, "late", "3");
         put(vb, "a", "new");
       }
       VORERERO_TRY(auto layer, newRegistryLayer(handlers_->Services()));
-      if (nth <= 2 || !atDelete) return layer;
-      return std::make_shared<beforeDeleteOf>(std::move(layer), "a", once, [&] { put(vb, "a", "new"); });
+      return std::make_shared<racingLayer>(std::move(layer), watch);
     };
     const Reply got = callWith(services, method, vb.Name);
+    EXPECT_EQ(watch->ran(), atDelete);
     ASSERT_TRUE(got) << got.error().Message;
     auto left = reads()->GetObjectInfo(ctx_, vb, "f/b", {});
     EXPECT_TRUE(!left || left->IsDeleteMarker);
